The time sheet tests in this file never make a sheet on a weekly basis. A fault in how the hours worked before the start date count toward the week's overtime limit would change people's pay, and no test here would fail. Please cover the weekly basis alongside the ordinary sheet: prior hours on the same card and on the card before, a week that begins in the middle of a card, comp time, overtime B, a chosen project, empty cards, several employees, leave and tips, and miles. The existing checks must stay as they are.

`TimesheetOptions` carries a `basisDay`, and `weeklyBasis()` is true when that day is set and differs from the weekday of `start`. `RunTimesheet` then works week by week instead of card by card. The tests in this file build their options with `sheetOver`, which fills in only `start` and `end`, so `basisDay` stays 0. The comment at the top of the file fits that picture: it goes from the re-split over projects to a card that cannot be read and does not mention a weekly basis.

That gap matters because the weekly basis exists to change money. The header of the totals says that the regular minutes worked in the week before the sheet's first day lower the weekly limit, so that later hours become overtime sooner. If that offset were lost, or had the wrong sign, the sheet would still look plausible. It would simply pay regular hours where overtime is due, or the reverse.

The clearest example is a card from Sunday March 1 with 9 hours on each day from Monday to Friday, under the thresholds "10/40". No day passes 10 hours, so any overtime must come from the week. An ordinary sheet from Wednesday to Saturday counts 27 hours, which is 1620 regular minutes and no overtime. With a Sunday basis, Monday and Tuesday are prior days with 1080 regular minutes. The limit falls from 2400 to 1320 minutes, and the sheet must show 1320 regular minutes and 300 minutes of overtime A.

At $10.00 and $15.00 an hour, those figures are 22000 and 7500 cents. I want both sheets in one test, because the pair shows that the basis day alone makes the difference. The project's tally should still hold 1620 minutes: the prior days move the limit, but their own hours do not belong on the sheet.

Prior days need not lie on the card that the sheet starts with. When the cards start on a Wednesday, a sheet from March 11 has its Monday and Tuesday on the card of March 4. `FindPrevHrs` is declared for this lookup. With the same 9-hour days spread over the two cards, the figures must again be 1320 and 300 minutes. A run that took prior hours only from its own cards would give 1620 and 0.

The opposite direction deserves a test too, since a weekly basis can also remove overtime. Nine hours on all seven days of a card from Wednesday March 4 make 3780 minutes. The ordinary sheet applies one limit of 2400 minutes to the card, which leaves 1380 minutes of overtime. With weeks beginning on Sunday, the first four days make 2160 minutes and the last three make 1620. Both are below 2400, so the whole 3780 minutes are regular.

There is also a subtle point in what counts as a prior hour. `regularMinutesIn` is documented as returning the minutes after the daily and weekly split, so daily overtime on a prior day must not lower the limit a second time. Two 12-hour days under "8/40" leave 960 regular minutes and a limit of 1440. Three 8-hour days then fill that limit exactly, and two more hours on Saturday are the only overtime, 120 minutes. If all 1440 prior minutes counted, the limit would be 960 and the overtime 600 minutes, so the test separates the two readings.

Comp time and overtime B follow from the split, so each gets a small case beside its ordinary counterpart. With overtime taken as comp at a factor of 1.5, the 300 minutes that the prior days bring about earn 450 minutes and no overtime pay. For overtime B, a 12-hour Monday lies before the sheet and a 12-hour Thursday lies in it. Only Thursday may add its 120 minutes of A and 120 minutes of B.

A chosen project has to restrict the prior hours as well as the counted ones. I give the first project 4 hours a day and the second 5, and set the weekly override to 20 hours. The second project has 600 prior minutes, which leaves 600 of 1200, so its 900 minutes split into 600 regular and 300 overtime. If the prior hours of both projects counted, only 240 minutes would remain regular. Without the override, a limit of 40 hours would hide that mistake, because 900 minutes stay below the limit either way.

Leave, tips and miles on prior days must stay off the sheet entirely. I place one entry of each kind before Wednesday and one on Friday, so the expected values are the Friday entries alone: 120 minutes of paid sick leave at 2000 cents, 1250 cents of tips, and 9 miles at 450 cents. The leave case keeps the five 9-hour days, so it also pins down that 4 hours of leave on Tuesday do not lower the week's limit.

Two cases concern the employees rather than the hours. Someone whose only work lies on a prior day has no hours on the sheet, so turning `emptyCards` off must leave that person out, while the default still gives a section with nothing worked. With two employees, the prior hours of the first must not reach the second: one has 1320 and 300 minutes, the other keeps 1620 regular minutes, and the totals are 2940 and 300.

I considered running each existing test a second time with a basis day, through a parameter. The ordinary tests mostly start on Sunday, and a Sunday basis day is then no weekly basis at all, while later basis days are refused for that start date. They would need new dates and new expectations, and their comments would stop matching. Separate cases beside the ordinary ones keep the existing arithmetic untouched and let each new comment explain its own figures.

Two small helpers are enough. One makes the options for weeks that begin on Sunday, and the other fills a run of card days with 9 hours under "10/40". Both belong next to the fixture class in this file, because the rest of what I need is already declared: `employeeCard`, `work`, `leave`, `write` and `run`. I keep the start date as a named constant, since Wednesday March 4 recurs in nearly every case and the reader has to know which three days come before it.

I leave one question out on purpose. If a card that holds only prior days cannot be read, the sheet probably names it, but the headers do not say how often or whether they treat it differently, and that has to be checked before a test fixes it. Everything I do expect follows from the documented split rules and can be worked out by hand. The opening comment of the file must gain the weekly basis, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The time sheet's computation card by card: the re-split over projects,
 // the weekly cap and override, overtime B, pay, comp time, leave, tips,
-// miles, the choice of cards and a card that cannot be read.
+// miles, the choice of cards, a card that cannot be read, and the same
+// figures on a weekly basis.
 #include <gtest/gtest.h>
 
 #include "reports/sheet_fixture.h"
@@ -16,6 +17,24 @@
 // The fixture joins gtest with SheetFolder, which provides write, run, settings and the employees
 // kAnn and kBob.
 class Timesheet : public ::testing::Test, public SheetFolder {};
+
+// Wednesday March 4, where most sheets on a weekly basis start. The Sunday, Monday and Tuesday
+// before it are the prior days of the first week.
+constexpr Date kMidweek{2026, 3, 4};
+
+// A sheet whose weeks begin on Sunday.
+TimesheetOptions sundayWeeks(Date start, Date end) {
+    TimesheetOptions o = sheetOver(start, end);
+    o.basisDay = 1;
+    return o;
+}
+
+// Nine hours on each card day from `first` to `last` under "10/40". No day passes the daily
+// threshold, so any overtime comes from the week.
+void nineHourDays(Card& c, int first, int last) {
+    c.header().OvertimeAfterA = "10/40";
+    for (int d = first; d <= last; ++d) work(c, 0, d, 8 * 60, 17 * 60);
+}
 
 // Six hours on each project on Monday make 720 minutes. The daily threshold leaves 480 regular and
 // 240 overtime A. Pay is 8000 cents for 8 hours and 6000 cents for 4 hours, i.e. $15.00 an hour of
@@ -62,6 +81,21 @@
     EXPECT_EQ(f.compA, 150);  // not 90 × either factor
     EXPECT_EQ(f.overtimeACents, 0);
     EXPECT_EQ(r.navigation, std::vector<std::string>{"Adams , Ann"});
+}
+
+// Monday and Tuesday use up 18 of the week's 40 hours, so 5 of the 27 hours from Wednesday on are
+// overtime A. They earn 300 × 1.5 = 450 minutes of comp time and no pay.
+TEST_F(Timesheet, OvertimeReachedThroughPriorDaysEarnsCompTime) {
+    Card c = employeeCard("Adams , Ann", "101", kSunday);
+    nineHourDays(c, 1, 5);
+    c.header().OvertimeAsComp = "1";
+    c.header().OvertimeCompA = "1.5";
+    write(kAnn.cardFolder, c);
+
+    const SheetFigures f = run(sundayWeeks(kMidweek, kSaturday), {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(f.overtimeA, 300);
+    EXPECT_EQ(f.compA, 450);
+    EXPECT_EQ(f.overtimeACents, 0);
 }
 
 // Twelve hours fall on Monday. Overtime B needs a rate above zero and a daily threshold above A's
@@ -97,6 +131,23 @@
     }
 }
 
+// Monday and Thursday have 12 hours each. Monday is a prior day, so only Thursday's hours 8–10
+// count as A and its hours 10–12 as B.
+TEST_F(Timesheet, OvertimeBOfPriorDaysStaysOffAWeeklyBasisSheet) {
+    Card c = employeeCard("Adams , Ann", "101", kSunday);
+    c.header().OvertimeRateB = "20.00";
+    c.header().OvertimeAfterB = "10/";
+    work(c, 0, kMonday, 7 * 60, 19 * 60);
+    work(c, 0, 4, 7 * 60, 19 * 60);
+    write(kAnn.cardFolder, c);
+
+    const SheetFigures f = run(sundayWeeks(kMidweek, kSaturday), {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(f.regular, 480);
+    EXPECT_EQ(f.overtimeA, 120);
+    EXPECT_EQ(f.overtimeB, 120);
+    EXPECT_EQ(f.overtimeBCents, 4000);
+}
+
 // Five 9-hour days stay under the 10-hour daily threshold. With no override, all 45 hours are
 // regular. An override of 40 moves 5 hours to overtime A, paid 7500 cents.
 TEST_F(Timesheet, WeeklyOverrideReplacesTheCardsWeeklyThreshold) {
@@ -115,6 +166,77 @@
     EXPECT_EQ(f.regular, 40 * 60);
     EXPECT_EQ(f.overtimeA, 5 * 60);
     EXPECT_EQ(f.overtimeACents, 7500);
+}
+
+// From Wednesday on the card has 27 hours. Alone they are all regular. On a weekly basis the 18
+// hours of Monday and Tuesday leave 22 hours of the 40, and the other 5 are overtime A.
+TEST_F(Timesheet, AWeeklyBasisCountsTheHoursBeforeTheStartTowardTheWeek) {
+    Card c = employeeCard("Adams , Ann", "101", kSunday);
+    nineHourDays(c, 1, 5);
+    write(kAnn.cardFolder, c);
+
+    const SheetFigures plain = run(sheetOver(kMidweek, kSaturday), {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(plain.regular, 1620);
+    EXPECT_EQ(plain.overtimeA, 0);
+
+    const TimesheetResult r = run(sundayWeeks(kMidweek, kSaturday), {kAnn});
+    EXPECT_TRUE(r.weeklyBasis);
+    ASSERT_EQ(r.sections.size(), 1u);
+    const SheetFigures& f = r.sections[0].figures;
+    EXPECT_EQ(f.regular, 1320);
+    EXPECT_EQ(f.overtimeA, 300);
+    EXPECT_EQ(f.regularCents, 22000);
+    EXPECT_EQ(f.overtimeACents, 7500);
+    // The prior days move the limit only; the project has the sheet's own 27 hours.
+    ASSERT_EQ(r.sections[0].projects.entries().size(), 1u);
+    EXPECT_EQ(r.sections[0].projects.entries()[0].minutes, 1620);
+}
+
+// The cards start on Wednesdays, so the Monday and Tuesday before the sheet are the last two days
+// of the card before.
+TEST_F(Timesheet, PriorHoursAreFoundOnTheCardBefore) {
+    Card before = employeeCard("Adams , Ann", "101", kMidweek);
+    nineHourDays(before, 5, 6);
+    Card c = employeeCard("Adams , Ann", "101", kMidweek.addDays(7));
+    nineHourDays(c, 0, 2);
+    write(kAnn.cardFolder, before);
+    write(kAnn.cardFolder, c);
+
+    const TimesheetOptions o = sundayWeeks(kMidweek.addDays(7), kMidweek.addDays(13));
+    const SheetFigures f = run(o, {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(f.regular, 1320);
+    EXPECT_EQ(f.overtimeA, 300);
+}
+
+// Seven 9-hour days from Wednesday on pass 40 hours on the card. Split at Sunday they make weeks
+// of 36 and 27 hours, neither of which does.
+TEST_F(Timesheet, AWeekThatBeginsInsideACardHasItsOwnLimit) {
+    Card c = employeeCard("Adams , Ann", "101", kMidweek);
+    nineHourDays(c, 0, 6);
+    write(kAnn.cardFolder, c);
+
+    const Date end = kMidweek.addDays(6);
+    const SheetFigures plain = run(sheetOver(kMidweek, end), {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(plain.regular, 2400);
+    EXPECT_EQ(plain.overtimeA, 1380);
+    const TimesheetResult r = run(sundayWeeks(kMidweek, end), {kAnn});
+    ASSERT_EQ(r.sections.size(), 1u);  // two weeks, still one section
+    EXPECT_EQ(r.sections[0].figures.regular, 3780);
+    EXPECT_EQ(r.sections[0].figures.overtimeA, 0);
+}
+
+// Of the two 12-hour prior days only 8 hours each are regular. They leave 24 hours, which
+// Wednesday to Friday fill exactly, so Saturday's 2 hours are the only overtime.
+TEST_F(Timesheet, DailyOvertimeOfPriorDaysDoesNotLowerTheWeeklyLimit) {
+    Card c = employeeCard("Adams , Ann", "101", kSunday);
+    for (int d = 1; d <= 2; ++d) work(c, 0, d, 7 * 60, 19 * 60);
+    for (int d = 3; d <= 5; ++d) work(c, 0, d, 8 * 60, 16 * 60);
+    work(c, 0, 6, 8 * 60, 10 * 60);
+    write(kAnn.cardFolder, c);
+
+    const SheetFigures f = run(sundayWeeks(kMidweek, kSaturday), {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(f.regular, 1440);
+    EXPECT_EQ(f.overtimeA, 120);
 }
 
 // The 8-hour paid holiday adds 480 minutes and 8000 cents, so the total is 40:00 + 8:00 = 48:00
@@ -185,6 +307,23 @@
     EXPECT_EQ(f.paidLeave(), 0);
 }
 
+// The second project has 5 hours a day. Its own 10 prior hours leave 10 of the 20 hours of the
+// override, so its 15 hours from Wednesday on split into 10 and 5.
+TEST_F(Timesheet, AChosenProjectTakesOnlyItsOwnPriorHours) {
+    Card c = employeeCard("Adams , Ann", "101", kSunday, 7, 2);
+    for (int d = 1; d <= 5; ++d) {
+        work(c, 0, d, 8 * 60, 12 * 60);
+        work(c, 1, d, 13 * 60, 18 * 60);
+    }
+    write(kAnn.cardFolder, c);
+    TimesheetOptions o = sundayWeeks(kMidweek, kSaturday);
+    o.project = "warehouse";
+    o.overrideHours = 20;
+    const SheetFigures f = run(o, {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(f.regular, 600);
+    EXPECT_EQ(f.overtimeA, 300);
+}
+
 TEST_F(Timesheet, EmptyCardsOffLeavesOutEmployeesWithoutHoursButNamesThem) {
     Card ann = employeeCard("Adams , Ann", "101", kSunday);
     work(ann, 0, kMonday, 8 * 60, 16 * 60);
@@ -203,6 +342,24 @@
     // With empty cards off, Bob loses his section but keeps his navigation name, listed after Ann
     // though he was passed first.
     EXPECT_EQ(r.navigation, (std::vector<std::string>{"Adams , Ann", "Brown , Bob"}));
+}
+
+TEST_F(Timesheet, HoursOnPriorDaysAloneLeaveACardEmpty) {
+    Card ann = employeeCard("Adams , Ann", "101", kSunday);
+    work(ann, 0, kMonday, 8 * 60, 16 * 60);
+    write(kAnn.cardFolder, ann);
+    Card bob = employeeCard("Brown , Bob", "102", kSunday);
+    work(bob, 0, 4, 8 * 60, 16 * 60);
+    write(kBob.cardFolder, bob);
+
+    TimesheetOptions o = sundayWeeks(kMidweek, kSaturday);
+    const TimesheetResult all = run(o, {kAnn, kBob});
+    ASSERT_EQ(all.sections.size(), 2u);
+    EXPECT_EQ(all.sections[0].figures.worked(), 0);
+    o.emptyCards = false;
+    const TimesheetResult r = run(o, {kAnn, kBob});
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0].name, "Brown , Bob");
 }
 
 TEST_F(Timesheet, AnUnreadableCardIsSkippedAndNamedAndTheRestStaysWhole) {
@@ -231,6 +388,24 @@
     EXPECT_EQ(r.totals.overtimeACents, 3000);
 }
 
+// Both work 27 hours from Wednesday on, but only Ann has prior hours. Bob's stay regular.
+TEST_F(Timesheet, PriorHoursOfOneEmployeeDoNotReachTheNext) {
+    Card ann = employeeCard("Adams , Ann", "101", kSunday);
+    nineHourDays(ann, 1, 5);
+    write(kAnn.cardFolder, ann);
+    Card bob = employeeCard("Brown , Bob", "102", kSunday);
+    nineHourDays(bob, 3, 5);
+    write(kBob.cardFolder, bob);
+
+    const TimesheetResult r = run(sundayWeeks(kMidweek, kSaturday), {kAnn, kBob});
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[0].figures.overtimeA, 300);
+    EXPECT_EQ(r.sections[1].figures.regular, 1620);
+    EXPECT_EQ(r.sections[1].figures.overtimeA, 0);
+    EXPECT_EQ(r.totals.regular, 2940);
+    EXPECT_EQ(r.totals.overtimeA, 300);
+}
+
 TEST_F(Timesheet, OnlyTheDaysInTheRangeCountTheirHoursLeaveAndTips) {
     Card c = employeeCard("Adams , Ann", "101", kSunday);
     work(c, 0, kMonday, 8 * 60, 16 * 60);
@@ -245,6 +420,25 @@
     const SheetFigures f = run(sheetOver(kSunday, kSunday.addDays(4)), {kAnn}).sections.at(0).figures;
     EXPECT_EQ(f.regular, 480);
     EXPECT_EQ(f.leave[CompCode::PSL], 0);
+    EXPECT_EQ(f.tipsCents, 1250);
+}
+
+// Tuesday's leave and Monday's tips lie before the sheet. They are not listed, and the leave does
+// not lower the week's limit as worked hours do.
+TEST_F(Timesheet, LeaveAndTipsOfPriorDaysStayOffAWeeklyBasisSheet) {
+    Card c = employeeCard("Adams , Ann", "101", kSunday);
+    nineHourDays(c, 1, 5);
+    leave(c, 2, "PSL 04:00");
+    leave(c, 5, "PSL 02:00");
+    c.header().DayTips[1] = "3.00";
+    c.header().DayTips[5] = "12.50";
+    write(kAnn.cardFolder, c);
+
+    const SheetFigures f = run(sundayWeeks(kMidweek, kSaturday), {kAnn}).sections.at(0).figures;
+    EXPECT_EQ(f.regular, 1320);
+    EXPECT_EQ(f.overtimeA, 300);
+    EXPECT_EQ(f.leave[CompCode::PSL], 120);
+    EXPECT_EQ(f.leaveCentsOf(CompCode::PSL), 2000);
     EXPECT_EQ(f.tipsCents, 1250);
 }
 
@@ -273,5 +467,19 @@
     EXPECT_EQ(r.projects.entries()[1].feeCents, 450);
 }
 
+// Monday's 12 miles are before the sheet; Friday's 9 at 50 cents make 450 cents.
+TEST_F(Timesheet, MilesOfPriorDaysStayOffAWeeklyBasisSheet) {
+    Card c = employeeCard("Adams , Ann", "101", kSunday);
+    c.records[0].DayMiles[1] = "12";
+    c.records[0].DayMiles[5] = "9";
+    write(kAnn.cardFolder, c);
+
+    TimesheetOptions o = sundayWeeks(kMidweek, kSaturday);
+    o.kind = SheetKind::Mileage;
+    const SheetFigures f = run(o, {kAnn}).sections.at(0).figures;
+    EXPECT_DOUBLE_EQ(f.miles, 9);
+    EXPECT_EQ(f.mileageCents, 450);
+}
+
 }  // namespace
 }  // namespace qvl::test
